The vote type tests leave gaps around changing from one type to another. A refused sequence vote is only tried with count-down chosen beforehand, so a wizard that always fell back to count-down would pass. Changes between types are checked for a few pairs, and leaving a dynamic vote is not checked. Please cover a refusal from count-up and from dynamic, a sequence that is accepted after an earlier refusal, and the move to count-up, count-down and sequence from each other selectable type. Keep the existing checks. Presenters switch types freely, so stale options would mislead them.

The refusal test checks one starting point thoroughly. After the click on the sequence, it expects `def().VoteKind` to be 1, `Option3` index 1 to be checked, `Option3` index 2 to be unchecked and the typed 45 seconds to be still there. All of this describes a wizard that had count-down chosen before the click. Nothing in those lines says what happens when the presenter came from count-up or from a dynamic vote.

The gap matters because a refusal has to undo something. By the time the message appears, the presenter has already clicked the sequence button, so the wizard must put an older button back. A wizard that remembers the previous type and a wizard that simply selects index 1 look identical to the present checks. I want the tests to tell them apart.

Take count-up as the type before the click and a chart kind of 0. If a faulty wizard put count-down back, `def().VoteKind` would become 1. The present lines expect exactly 1, in a test that begins with count-down, so they never meet this fault. With the new case, `expectChosen(0)` compares 1 with 0 and fails, and the loop over the buttons fails for index 0 and for index 1 as well.

The same weakness exists for ordinary, accepted changes. The count-down test returns to count-up and looks at `countDownTimeFrame` alone at that point. If that return left the sequence's options on the page, the present line would not notice. I therefore want one description of what a chosen type looks like, and I want to apply it after each change.

That description splits into two helpers, because I am not equally sure of everything. `expectChosen` compares the stored kind and the five `Option3` buttons, which makes sense for any type, dynamic included. `expectOptions` adds the two frames and is meant for count-up, count-down and sequence. What a dynamic vote does with those frames is something I would have to check in the wizard first, so I state no expectation about it.

`SetupForm` offers `selectedIndex`, which would be a shorter way to look at the buttons. I prefer a loop over `isChecked`, because a single returned index does not prove that the other buttons are off. The refusal test says explicitly today that index 2 is unchecked, and that statement must not get weaker. With the loop, it holds for each of the five indices.

For the refusal from count-up and from dynamic, I compare the state before the click with the state after it instead of spelling it out. `typeState` collects the frames, the ticked correct answer and group, the two tabs, the time and the iterations into one string. The rule under test is that a refusal changes nothing, so equality is the right form. It also avoids guessing what a dynamic vote does with the quiz or groups tab. A `std::string` is used because googletest prints it readably when the comparison fails.

All six refused chart kinds are tried from both starting types, but inside one wizard per starting type. Since a refusal should leave no trace, the next refusal can follow at once, and this also exercises repeated refusals. The existing test opens a fresh wizard for each chart kind, and multiplying that by more starting types would cost many more openings for little gain. The list of chart kinds becomes a constant in the fixture, so both tests work from the same six values.

A refusal could also do harm later. The wizard probably suppresses its own handler while it puts the old button back, and if that suppression stayed on, the next click on the sequence would do nothing. The new test refuses once with chart kind 0, restores the chart kind that the wizard opened with, and then chooses the sequence again. It expects kind 2, the sequence options and two iterations. I take the chart kind from `def()` right after opening because other tests here choose a sequence from that very state, so no assumption about its number is needed.

The prompt handling moves into `clickRefusedSequence`. Its `ScopedPrompt` lives exactly as long as the function, so a click that asks no question leaves its scripted answer unused, and the destructor reports that. A different message text counts as unexpected and fails too. The check that the presenter is told therefore remains as strict as it is in the inline block, and the new tests receive it as well.

For accepted changes, a single wizard goes through all pairs that start at 0, 1, 2 or 4 and end at 0, 1 or 2, leaving out a type paired with itself. That makes nine pairs. For 2 to 1, the test chooses the sequence, then count-down, and expects the time frame to be shown, the iterations frame to be hidden and the box to read 20. For 4 to 2, it expects the reverse for the frames, with 2 in the iterations box and in the definition.

Nothing is typed into either box during that walk. Count-down is already known to start from twenty again when it is chosen anew. Whether a changed number of iterations also falls back to 2 when the sequence is chosen again is a separate question, and I do not want to decide it in passing. The walk only needs each type's options to appear, and those of the previous type to disappear.

The dynamic test has a weaker spot of its own. It expects both `Option5` buttons to be disabled, but it enters no answer first. In Qt, a widget inside a disabled page also reports itself as disabled, and the wizard probably keeps its voting page closed until there is an answer. If so, these checks could pass for the wrong reason. I enter one answer at the start, and at the end I go back to count-up and expect `Option5` index 1 to be enabled. If the page itself were what disabled the buttons, this last check would fail.

Existing expectations survive, either word for word or inside the helpers. In the refusal test, the kind, the two button checks and the two frame checks become `expectOptions(1)`, while the 45 seconds, the ticks and the tabs keep their own lines. The only new include is `<string>`, for the return type of `typeState`. No production code is involved, so the thing left to confirm is that the full set of vote type tests passes against the wizard as it stands.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <string>
 
 using namespace tallix;
 using namespace tallix::columns;
@@ -33,6 +35,52 @@
     // The index of Option3 is also the VoteKind that is stored: 0 counts up, 1 counts down, 2 is a
     // sequence and 4 is dynamic.
     void choose(int voteType) { wizard->setChecked(QStringLiteral("Option3"), voteType, true); }
+    // The chart kinds (VoteDefinition::VoteType) that cannot draw a sequence: pie, donut, text
+    // and rate.
+    static constexpr qint16 kRefusedCharts[] = {0, 1, 13, 14, 6, 7};
+    // Clicks the sequence while the definition holds one of kRefusedCharts. The prompt lives as
+    // long as this function, so a click that does not bring up the message fails here.
+    void clickRefusedSequence()
+    {
+        tallix::testing::ScopedPrompt prompt;
+        // The message comes up inside the click, so its answer must be ready before choose(2).
+        prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Sequence vote is not valid for rate or pie votes."));
+        choose(2);
+    }
+    // The type is stored, and its button is the only one of Option3 that is on.
+    void expectChosen(int voteType)
+    {
+        EXPECT_EQ(def().VoteKind, voteType);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(wizard->isChecked(QStringLiteral("Option3"), i), i == voteType) << "Option3 " << i;
+    }
+    // For count-up, count-down and sequence: the type is chosen and only its own options show.
+    void expectOptions(int voteType)
+    {
+        expectChosen(voteType);
+        EXPECT_EQ(shown("countDownTimeFrame"), voteType == 1);
+        EXPECT_EQ(shown("chainpollIterationsFrame"), voteType == 2);
+    }
+    // What a change of type may touch, as one line of text to compare before and after a click.
+    std::string typeState()
+    {
+        QStringList parts;
+        for (const char *frame : {"countDownTimeFrame", "chainpollIterationsFrame"}) {
+            if (shown(frame))
+                parts << QString(QLatin1String(frame));
+        }
+        if (wizard->isChecked(QStringLiteral("chk_CorrectAnswers"), 1))
+            parts << QStringLiteral("correct answer");
+        if (wizard->isChecked(QStringLiteral("chk_group"), 0))
+            parts << QStringLiteral("group");
+        if (wizard->SSTab_Answers()->isTabEnabled(kQuizTab))
+            parts << QStringLiteral("quiz tab");
+        if (wizard->SSTab_Answers()->isTabEnabled(kGroupsTab))
+            parts << QStringLiteral("groups tab");
+        parts << QStringLiteral("time %1").arg(text("countDownTextBox"));
+        parts << QStringLiteral("iterations %1").arg(text("chainpollIterationsText"));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
     // The file goes into the presentation folder, where the list of previous winners looks. With
     // kind 2 it can be listed, with kind 0 it cannot.
     void writeVote(const QString &name, int kind)
@@ -65,7 +113,7 @@
     w.setChecked(QStringLiteral("chk_cdown_manualStart"), -1, true);
     EXPECT_TRUE(def().ManualStartTimer);
     choose(0);
-    EXPECT_FALSE(shown("countDownTimeFrame"));
+    expectOptions(0);
     // Chosen again, the time starts from twenty.
     choose(1);
     EXPECT_EQ(text("countDownTextBox"), QStringLiteral("20"));
@@ -75,7 +123,7 @@
 // leaves everything as it was (the correct answers, groups and the count-down time included).
 TEST_F(VoteTypes, ARefusedSequenceChangesNothing)
 {
-    for (const qint16 chartKind : {0, 1, 13, 14, 6, 7}) {
+    for (const qint16 chartKind : kRefusedCharts) {
         SCOPED_TRACE(chartKind);
         Wizard &w = open();
         enterQuestion(QStringLiteral("Which?"));
@@ -89,26 +137,89 @@
         // place, so that no control reacts to it and the click on the sequence is the first to
         // meet it.
         def().VoteType = chartKind;
-        {
-            tallix::testing::ScopedPrompt prompt;
-            // The message comes up inside the click, so its answer must be ready before choose(2).
-            // The block ends the prompt's life right after that click.
-            prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Sequence vote is not valid for rate or pie votes."));
-            choose(2);
-        }
-        EXPECT_EQ(def().VoteKind, 1);
-        EXPECT_TRUE(w.isChecked(QStringLiteral("Option3"), 1));
-        EXPECT_FALSE(w.isChecked(QStringLiteral("Option3"), 2));
+        clickRefusedSequence();
+        expectOptions(1);
         // Still 45 and not 20: a refused click must not run the count-down choice afresh when it
         // puts the old option back, or the typed time would be lost.
         EXPECT_EQ(text("countDownTextBox"), QStringLiteral("45"));
-        EXPECT_TRUE(shown("countDownTimeFrame"));
-        EXPECT_FALSE(shown("chainpollIterationsFrame"));
         EXPECT_TRUE(w.isChecked(QStringLiteral("chk_CorrectAnswers"), 1));
         EXPECT_TRUE(w.isChecked(QStringLiteral("chk_group"), 0));
         EXPECT_TRUE(w.SSTab_Answers()->isTabEnabled(kQuizTab));
         EXPECT_TRUE(w.SSTab_Answers()->isTabEnabled(kGroupsTab));
         wizard.reset();
+    }
+}
+
+// The refusal puts back the type that was chosen before the click, not always count-down. The
+// chart kinds follow each other in one wizard, as a refusal leaves nothing behind for the next.
+TEST_F(VoteTypes, ARefusedSequenceKeepsCountUpAndDynamic)
+{
+    for (const int before : {0, 4}) {
+        SCOPED_TRACE(before);
+        Wizard &w = open();
+        enterQuestion(QStringLiteral("Which?"));
+        enterAnswer(0, QStringLiteral("One"));
+        enterAnswer(1, QStringLiteral("Two"));
+        choose(before);
+        w.setChecked(QStringLiteral("chk_CorrectAnswers"), 1, true);
+        w.setChecked(QStringLiteral("chk_group"), 0, true);
+        expectChosen(before);
+        const std::string was = typeState();
+        for (const qint16 chartKind : kRefusedCharts) {
+            SCOPED_TRACE(chartKind);
+            def().VoteType = chartKind;
+            clickRefusedSequence();
+            expectChosen(before);
+            EXPECT_EQ(typeState(), was);
+            EXPECT_EQ(def().VoteType, chartKind);
+        }
+        wizard.reset();
+    }
+}
+
+// A refusal does not block the sequence for good: with a chart that can draw it, the next click
+// is accepted.
+TEST_F(VoteTypes, ASequenceIsAcceptedAfterARefusal)
+{
+    for (const int before : {0, 1, 4}) {
+        SCOPED_TRACE(before);
+        open();
+        // The chart kind a new vote starts with can draw a sequence.
+        const qint16 startChart = def().VoteType;
+        choose(before);
+        def().VoteType = 0;
+        clickRefusedSequence();
+        expectChosen(before);
+        def().VoteType = startChart;
+        choose(2);
+        expectOptions(2);
+        EXPECT_EQ(text("chainpollIterationsText"), QStringLiteral("2"));
+        EXPECT_EQ(def().SequenceIterations, 2);
+        wizard.reset();
+    }
+}
+
+// Whichever type is left, the new one shows its own options with their defaults and none of the
+// old type's options stay on the page.
+TEST_F(VoteTypes, EachTypeReplacesTheOptionsOfTheOneBefore)
+{
+    open();
+    for (const int from : {0, 1, 2, 4}) {
+        for (const int to : {0, 1, 2}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            choose(from);
+            expectChosen(from);
+            choose(to);
+            expectOptions(to);
+            if (to == 1)
+                EXPECT_EQ(text("countDownTextBox"), QStringLiteral("20"));
+            if (to == 2) {
+                EXPECT_EQ(text("chainpollIterationsText"), QStringLiteral("2"));
+                EXPECT_EQ(def().SequenceIterations, 2);
+            }
+        }
     }
 }
 
@@ -266,13 +377,20 @@
 TEST_F(VoteTypes, DynamicDisablesTextAndRate)
 {
     Wizard &w = open();
+    // With an answer entered, it is the vote type that disables the choices, and not a page that
+    // still waits for its answers.
+    enterAnswer(0, QStringLiteral("One"));
     choose(4);
-    EXPECT_EQ(def().VoteKind, 4);
+    expectChosen(4);
     EXPECT_FALSE(w.isEnabled(QStringLiteral("Option5"), 0));
     EXPECT_FALSE(w.isEnabled(QStringLiteral("Option5"), 1));
     w.SSTab_Master()->setCurrentIndex(kTemplatePage);
     w.SSTab_Master()->setCurrentIndex(kQuestionPage);
     EXPECT_FALSE(w.isEnabled(QStringLiteral("chkRatingScale")));
+
+    choose(0);
+    expectOptions(0);
+    EXPECT_TRUE(w.isEnabled(QStringLiteral("Option5"), 1));
 }
 
 // Sets options away from their defaults and then has Cmd_Clear_Click bring them back. The checks
